The tests for saving planned dates into the MES table accept results they should reject. Several compare the table only loosely, and an unreadable table can satisfy the check made after a failed save. The direct save is read back only through the connection that wrote it, so an uncommitted save would look finished. Please compare whole rows and confirm that a successful save is committed. Also cover exchanged MES ids, a negative id, a save repeated after a failure, a command run after the connection was closed, and more malformed table names.

The job of these tests is to prove that the right dates reach the right rows of `OPS`, and that a refused or failed save leaves the table alone. The statements under test are simple, so the value of the tests lies in how exactly they compare the table. At present only the first test compares the complete list of rows. The others count rows or look at the end of a row.

The weakest comparison is the one after the failure at the third update. It loops over `Wiersze()` and expects each row to end in `x x`. `Wiersze()` ignores the result of `q.exec`, so if the SELECT fails it returns an empty list. The loop then runs zero times and the test passes without having looked at anything. With a whole-list comparison against `1 x x`, `2 x x`, `3 x x` and `4 x x`, the same empty list is a failure.

The command test has a different gap. It filters the rows by ` x x` and expects one match. Suppose the command wrote the start date into both date columns of rows 1 to 3. Row 4 would still be the one match, the size would be 1, and the test would pass. Comparing against the dates computed from the fields rejects that result, because the end of a field differs from its start.

The refusal test counts four rows and inspects the first one. A change to row 2, 3 or 4 would go unnoticed there. One comparison with the untouched table covers both existing checks and the remaining rows, so nothing that is checked today is lost.

The direct save has a subtler problem. `Wiersze()` reads through `Baza()`, which is also the connection handed to `SaveScheduleToMes`. An SQLite connection sees its own uncommitted changes. If the save returned true but left its transaction open, the first test would still read the new dates, although the file would not hold them for any other program. The header says the function returns true when committed, and that deserves a check of its own.

I therefore want a second way of reading: open a separate connection to the same file, read the rows, and remove the connection again. For an uncommitted save this reader still gets `1 x x`, while the writing connection gets the dates. The file path can come from `Baza().databaseName()`, so the file name is not repeated. The handle has to live in an inner block, because `removeDatabase` should run only when no handle to the connection is left.

I do not want to replace the existing reader with the separate one everywhere. After a failure the writing connection is the better witness, because it would show the first two updates if they had not been rolled back. A separate connection would see `x` marks in either case. So `Wiersze` gets the connection as a parameter that defaults to `Baza()`, and its present calls keep their meaning.

The expected rows need a common form once several tests use them. One helper builds the row for an id and a field from `tRozpoczeciaTpz()` and `tZakonczenia()`, exactly as the first test does by hand. A second gives the table after a normal save of order A, and a third gives the untouched table. The expected dates are computed at the time of the call, so the set-up time of 2 given to the second field in the first test is still taken into account.

In the fixture, ids 1 to 3 run in the same order as the fields. A save that numbered the rows by position would produce the same table as one that uses the id. Exchanging the ids of the first and third field separates the two. The fixture places those fields at 0-10 and 25-30, so row 1 must now hold the dates for 25-30 and row 3 those for 0-10. A save by position would swap them and fail.

The header also says that an MES id is 1 or more, so a negative id must be skipped just as 0 is. Giving a field the id -1 alone would prove little, since an UPDATE that matches no row also leaves the table unchanged. I add a row with id -1 to the table first. If the save treated -1 as an id, that row would receive dates. The expected result is `-1 x x`, then `1 x x`, dates in rows 2 and 3, and `4 x x`. I leave the report lines for this case unchecked, because their wording for a negative id still has to be checked in the implementation.

A failed save should also leave the connection usable. After the message checks, the trigger `nie3` can be dropped and the same schedule saved again through the same `db`. If the failed save had left its transaction open, the repeated save would probably not commit cleanly. Here the separate reader is the right one, since the question is whether the second save reached the file.

For the command, the header promises that the save after `ZamknijPolaczenieMES` opens the connection again. Two commands in a row would not show this by themselves, as the first already leaves the dates in the table. The test must put the `x` marks back between them and confirm that they are there, so that the dates read at the end can only come from the second command. As in the existing command test, the displayed schedule and the settings are reset before the final comparison.

For the table names, I add `OPS 2` and `MES.OPS`, a blank and a dot inside an otherwise ordinary name. Both fall outside the rule of a letter or underscore followed by letters, digits and underscores. Today `ZwyklyIdentyfikator` is only asked about names it accepts, so I also ask it directly about each refused name. That way a failure tells whether the rule itself or its use in the save has gone wrong.

The opening comment says that order A's fields carry ids 1-3, which is no longer true in the two tests that assign other ids, so it has to say so. The comment about the names must list the two new cases. No field receives id 4, so row 4 keeps its role as the row that must stay untouched. Nothing outside the tests needs to change, and every new expectation rests on the declared behaviour of the save or on what the present tests already establish.

@@ -1,5 +1,6 @@
 // Planned dates written into an MES table of a real SQLite file: order A's
-// three fields carry MES ids 1-3, order B's fields none.
+// three fields carry MES ids 1-3 unless a test gives them others, order B's
+// fields none.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -60,10 +61,12 @@
     }
 
     static QSqlDatabase Baza() { return QSqlDatabase::database(kNazwa); }
-    static QStringList Wiersze()
+    // The rows as the given connection sees them. The connection that writes also sees its own
+    // changes that are not committed yet.
+    static QStringList Wiersze(const QSqlDatabase& db = Baza())
     {
         QStringList w;
-        QSqlQuery q(Baza());
+        QSqlQuery q(db);
         // Sorted by the id, so the rows can be compared by position.
         q.exec(QStringLiteral("SELECT OPERATION_ID, SCHEDULED_START_DATE, SCHEDULED_END_DATE FROM OPS ORDER BY 1"));
         while (q.next())
@@ -71,12 +74,43 @@
                      q.value(2).toString();
         return w;
     }
+    // The rows read through a connection of their own, which sees only what has been committed.
+    static QStringList WierszeZPliku()
+    {
+        const QString nazwa = QStringLiteral("mes_odczyt");
+        QStringList w;
+        {
+            // As in SetUp, the handle has to be gone before the connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nazwa);
+            db.setDatabaseName(Baza().databaseName());
+            EXPECT_TRUE(db.open());
+            w = Wiersze(db);
+        }
+        QSqlDatabase::removeDatabase(nazwa);
+        return w;
+    }
+    // The table as SetUp fills it.
+    static QStringList Nietkniete()
+    {
+        return {QStringLiteral("1 x x"), QStringLiteral("2 x x"), QStringLiteral("3 x x"), QStringLiteral("4 x x")};
+    }
     // The text expected in the table for time t, counted in time units from the zero time. In this
     // format nn stands for minutes, as mm is the month.
     static QString Data(int32_t t)
     {
         return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), O_S->IncJednostkeCzasu(O_S->CzasZero(), t));
     }
+    // The row of this id once the dates of the field have been written into it.
+    static QString Zapisany(int id, const THPole& pole)
+    {
+        return QString::number(id) + QLatin1Char(' ') + Data(pole.tRozpoczeciaTpz()) + QLatin1Char(' ') +
+               Data(pole.tZakonczenia());
+    }
+    // The table after a save with the ids that SetUp gives.
+    QStringList ZapisaneA() const
+    {
+        return {Zapisany(1, PoleA(0)), Zapisany(2, PoleA(1)), Zapisany(3, PoleA(2)), QStringLiteral("4 x x")};
+    }
     static QStringList Raport() { return Okno<TStanFormReport>()->Memo1.Lines(); }
 
     static inline const QString kNazwa = QStringLiteral("mes_test");
@@ -90,12 +124,9 @@
     PoleA(1).wWariantu->tpz = 2;
     QSqlDatabase db = Baza();
     ASSERT_TRUE(SaveScheduleToMes(wh_, db, QStringLiteral("OPS")));
-    const QStringList oczekiwane{
-        QStringLiteral("1 ") + Data(PoleA(0).tRozpoczeciaTpz()) + QLatin1Char(' ') + Data(PoleA(0).tZakonczenia()),
-        QStringLiteral("2 ") + Data(PoleA(1).tRozpoczeciaTpz()) + QLatin1Char(' ') + Data(PoleA(1).tZakonczenia()),
-        QStringLiteral("3 ") + Data(PoleA(2).tRozpoczeciaTpz()) + QLatin1Char(' ') + Data(PoleA(2).tZakonczenia()),
-        QStringLiteral("4 x x")};
-    EXPECT_EQ(Wiersze(), oczekiwane);
+    EXPECT_EQ(Wiersze(), ZapisaneA());
+    // Another connection sees the dates too, so the transaction was committed.
+    EXPECT_EQ(WierszeZPliku(), ZapisaneA());
     // B's four fields are skipped, each with its line.
     EXPECT_EQ(Raport().filter(QStringLiteral("id = 0 dla ")).size(), 4);
     EXPECT_EQ(Raport().filter(QStringLiteral("     OK")).size(), 3);
@@ -107,16 +138,42 @@
 TEST_F(ZapisDoMes, ATableNameThatIsNoPlainIdentifierIsRefused)
 {
     // The table name becomes part of the statement text, as SQL cannot bind it as a parameter. The
-    // cases are a second statement, both kinds of quote, an empty name and a leading digit.
-    for (const char* nazwa : {"OPS; DROP TABLE OPS", "O\"PS", "OPS'", "", "1OPS"}) {
+    // cases are a second statement, both kinds of quote, an empty name, a leading digit, a blank
+    // and a dot.
+    for (const char* nazwa : {"OPS; DROP TABLE OPS", "O\"PS", "OPS'", "", "1OPS", "OPS 2", "MES.OPS"}) {
         QSqlDatabase db = Baza();
+        EXPECT_FALSE(ZwyklyIdentyfikator(QString::fromLatin1(nazwa))) << nazwa;
         EXPECT_FALSE(SaveScheduleToMes(wh_, db, QString::fromLatin1(nazwa))) << nazwa;
     }
     // The four rows are still there, so the DROP in the first name was not run.
-    EXPECT_EQ(Wiersze().size(), 4);
-    EXPECT_TRUE(Wiersze().first().endsWith(QStringLiteral("x x")));
+    EXPECT_EQ(Wiersze(), Nietkniete());
     for (const char* nazwa : {"OPS", "_ops_2", "Tabela1"})
         EXPECT_TRUE(ZwyklyIdentyfikator(QString::fromLatin1(nazwa))) << nazwa;
+}
+
+TEST_F(ZapisDoMes, TheIdAndNotThePositionOfTheFieldChoosesTheRow)
+{
+    // The first and the third field exchange their ids, so their dates have to change rows.
+    PoleA(0).wWariantu->ID_zewnetrzny = 3;
+    PoleA(2).wWariantu->ID_zewnetrzny = 1;
+    QSqlDatabase db = Baza();
+    ASSERT_TRUE(SaveScheduleToMes(wh_, db, QStringLiteral("OPS")));
+    const QStringList oczekiwane{Zapisany(1, PoleA(2)), Zapisany(2, PoleA(1)), Zapisany(3, PoleA(0)),
+                                 QStringLiteral("4 x x")};
+    EXPECT_EQ(Wiersze(), oczekiwane);
+}
+
+TEST_F(ZapisDoMes, AFieldWithANegativeIdIsSkipped)
+{
+    // The table gets a row with that id, as an update without a matching row would not be noticed.
+    QSqlQuery q(Baza());
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO OPS VALUES (-1, 'x', 'x')")));
+    PoleA(0).wWariantu->ID_zewnetrzny = -1;
+    QSqlDatabase db = Baza();
+    ASSERT_TRUE(SaveScheduleToMes(wh_, db, QStringLiteral("OPS")));
+    const QStringList oczekiwane{QStringLiteral("-1 x x"), QStringLiteral("1 x x"), Zapisany(2, PoleA(1)),
+                                 Zapisany(3, PoleA(2)), QStringLiteral("4 x x")};
+    EXPECT_EQ(Wiersze(), oczekiwane);
 }
 
 TEST_F(ZapisDoMes, AFailureAtTheThirdUpdateLeavesTheTableAsItWas)
@@ -128,14 +185,18 @@
                                       "BEGIN SELECT RAISE(ABORT, 'locked'); END")));
     QSqlDatabase db = Baza();
     EXPECT_FALSE(SaveScheduleToMes(wh_, db, QStringLiteral("OPS")));
-    for (const QString& w : Wiersze())
-        EXPECT_TRUE(w.endsWith(QStringLiteral("x x"))) << w.toStdString();
+    // Read through the writing connection, which would show updates that were not rolled back.
+    EXPECT_EQ(Wiersze(), Nietkniete());
     const QString komunikat = zorv::test::ScriptedDialogs().Texts().last();
     // The message names the field that failed and the statement, so the user can find the row in
     // question.
     EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Dane nie zostały zapisane w bazie! s:hZ0, hP0, whpo:2, s1 = UPDATE ")))
         << komunikat.toStdString();
     EXPECT_TRUE(komunikat.contains(QStringLiteral("WHERE OPERATION_ID=3"))) << komunikat.toStdString();
+    // With the cause gone, the same connection can save and commit again.
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER nie3")));
+    EXPECT_TRUE(SaveScheduleToMes(wh_, db, QStringLiteral("OPS")));
+    EXPECT_EQ(WierszeZPliku(), ZapisaneA());
 }
 
 TEST_F(ZapisDoMes, TheCommandOpensTheConnectionOfTheSettingsOnFirstUse)
@@ -153,7 +214,24 @@
     ZamknijPolaczenieMES();
     UstawieniaMES() = {};
     EXPECT_EQ(zorv::test::ScriptedDialogs().Texts().last(), QStringLiteral("zakończony zapis"));
-    EXPECT_EQ(Wiersze().filter(QStringLiteral(" x x")).size(), 1) << "ids 1-3 written, 4 left";
+    EXPECT_EQ(Wiersze(), ZapisaneA()) << "ids 1-3 written, 4 left";
+}
+
+TEST_F(ZapisDoMes, ACommandAfterClosingOpensTheConnectionAgain)
+{
+    UstawieniaMES() = {QStringLiteral("QSQLITE"), Baza().databaseName(), QStringLiteral("OPS")};
+    HistoriaRS()->WyswietlanyHarmonogram = &wh_;
+    SaveScheduleToMes();
+    ZamknijPolaczenieMES();
+    // The x marks are put back, so that the dates found at the end come from the second command.
+    QSqlQuery q(Baza());
+    EXPECT_TRUE(q.exec(QStringLiteral("UPDATE OPS SET SCHEDULED_START_DATE = 'x', SCHEDULED_END_DATE = 'x'")));
+    EXPECT_EQ(Wiersze(), Nietkniete());
+    SaveScheduleToMes();
+    HistoriaRS()->WyswietlanyHarmonogram = nullptr;
+    ZamknijPolaczenieMES();
+    UstawieniaMES() = {};
+    EXPECT_EQ(Wiersze(), ZapisaneA());
 }
 
 TEST_F(ZapisDoMes, WithoutASettingTheCommandDoesNothing)
